The demo test of the master panels works products, third parties, customer points, customers and cash boxes in one long body. When one panel's window fails to open, the panels after it are never exercised, and the session's views generator stays installed for whatever test runs next. A prompt that never came up is only noticed at the very end, far from the panel that owed it. Each of these five panels should pass or fail on its own, on its own demo company, with its own leftover answers reported and the generator always removed. No present check may be lost.

ElGerenteUsaLosPanelesDeLosMaestros installs the session's views, signs in as GERENTE and then works five windows one after another: Productos, Terceros, Puntos de Clientes, Clientes and Cajas Registradoras. Each window is opened through AbrirOpcion and guarded by an ASSERT_TRUE on the pointer. The panels have little to do with each other, yet they share one test body, one answer queue and one cleanup line at the bottom.

The guard is where this goes wrong. ASSERT_TRUE returns from the test body, so the first window that does not open ends the test for all the windows after it. The same return skips InstalarGeneradorVistas({}), which is the last statement of the body. Its comment says that it leaves no views generator installed for the tests that run afterwards, and that only holds when every guard before it succeeds.

Take Terceros as an example, and suppose that its option opens no master window. AbrirOpcion gives nullptr, ASSERT_TRUE(terceros) fails and the body returns. The points, the customer's options and the cash box resolution are not tried at all, and the generator is still installed when the next test of the program starts. One broken panel then shows up as one failure, three silent gaps and possibly a strange result somewhere else.

The answer queue has a similar weakness. The scripted dialogs answer prompts in order, and a prompt that meets an answer of another kind fails the test with that prompt's text. Suppose that the button of the points panel stops asking its question. The queued Answer::Yes stays at the front, and the next prompt is the input box for TipoCliente in Clientes, which finds a message answer where "3" was expected. The report then points at Clientes although the fault is in Puntos de Clientes.

I want one test for each panel, all of them on a small fixture, PanelesMaestros, derived from ProgramaDemo. ProgramaDemo already prepares a fresh demo company for each test, so separate tests get separate data without further work. The fixture adds only what the five panels have in common: the views and the login before the test, the queue check and the generator's removal after it, and the opening of a panel on a given record.

Signing in belongs in SetUp for a second reason. Entrar uses ASSERT_TRUE internally, and that only returns from Entrar, so today a refused login lets the body carry on and try to open windows without a session. When the same failure happens inside SetUp, googletest does not run the body at all, and the report stays with the login. The order remains the present one, with InstalarVistasDeSesion first and Entrar after it.

Removing the generator belongs in TearDown, because googletest calls TearDown even when SetUp or the body stopped on a fatal failure. I keep it ahead of ProgramaDemo::TearDown, since today it also runs while the main window still exists. In the Terceros example, the third-party test fails alone, the other four still run, and the generator is gone before any of them starts.

The check for leftover answers also goes into TearDown, so that a panel's test cannot forget it. In the example of the missing question, the Yes left in the queue fails the points test itself, and the customer test starts from its own program and its own answers. I skip the check after a fatal failure or a skip. A stopped body may not have consumed its answers, and a second message about them would only blur the first one. Today a failed guard does not reach that check either, so nothing is lost.

A narrower option is a scope guard for the generator inside the existing body. It would cure the leak, but not the panels that are skipped or the misplaced blame. Another option is to replace each ASSERT_TRUE with an if block around the panel's steps, which keeps one company and one login. That nests almost the whole body one level deeper and still shares the queue, so I prefer separate tests.

The price is time: five demo companies and five logins instead of one. I accept that for this kind of test, because the result says directly which panel broke, and a single panel can be run by its own name. The old test name disappears, so a filter that spells it out has to name the PanelesMaestros tests instead. The test whose comment says that its steps share one database stays whole, because there the order is the point.

Separating the panels is only right if none of them relies on what an earlier one wrote. From the steps I see no such link. Terceros gives customer 79555123C a supplier role, while Puntos de Clientes and Clientes look up the same customer, who already has the customer role according to the notice that Terceros expects. The cash box panel works on IdCaja = 2. I still have to confirm by running each test alone that the demo company by itself satisfies each panel.

Within Productos I keep the conversion and the deletions in one test. They happen in one window, and the created product with the quoted key NUEVO'1 has to be stored before that window opens. Splitting them would mean another company for steps that naturally follow each other, and would gain little, because a single guard covers the window they share.

The five openings repeat the same sequence: open the option, check the pointer, go to a record and take a picture. A fixture method can do the opening, the move and the picture, and return nullptr when no window came up. The ASSERT_TRUE stays in each test, because only there does it stop the right body. ZBT_CAPTURAS keeps its meaning and the picture names stay the same. The one difference is that Catalogo.png is taken just before the check that cmdConvertirUnd is enabled, instead of just after it, and a picture does not alter that state.

What the tests pin down stays as it is. The converted product, the deleted rows, the supplier row, the customer's options and the two linked resolutions are read back with the same SQL and the same expected values. What gets stricter is the queue check, which now applies to each panel separately, so one panel can no longer leave an answer behind for the next one to trip over.

@@ -17,6 +17,44 @@
 
 using zbt::test::ProgramaDemo;
 using zbt::ui::Answer;
+
+namespace {
+
+// The manager at the master panels. Every test gets a demo company of its own and signs in over
+// the session's views, so no panel counts on the rows another one wrote, and a panel that fails
+// hides none of the others.
+class PanelesMaestros : public ProgramaDemo {
+ protected:
+  void SetUp() override {
+    ProgramaDemo::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    zbt::test::InstalarVistasDeSesion();
+    Entrar("GERENTE");
+  }
+  void TearDown() override {
+    // An answer still queued is a prompt the panel never showed. After a fatal failure the steps
+    // that were left did not run, so their answers say nothing more.
+    if (!IsSkipped() && !HasFatalFailure())
+      EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    // Leaves no views generator installed for the tests that run after this one, whichever step
+    // this one stopped at.
+    InstalarGeneradorVistas({});
+    ProgramaDemo::TearDown();
+  }
+
+  // Opens the launcher's option, stands its window on the record the criterion finds and takes a
+  // picture there when ZBT_CAPTURAS names a folder; nullptr when no master window opened.
+  frmMaestro* AbrirEn(const QString& opcion, const char* criterio, const char* captura) {
+    frmMaestro* panel = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), [this] { return Hijas(); }, opcion);
+    if (!panel) return nullptr;
+    zbt::test::IrARegistro(*panel, criterio);
+    if (const QByteArray carpeta = qgetenv("ZBT_CAPTURAS"); !carpeta.isEmpty())
+      principal_->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QString::fromLatin1(captura)));
+    return panel;
+  }
+};
+
+}  // namespace
 
 // The steps share one database and their order matters: consolidating fills the physical counts,
 // the differences are then counted in the window, and the adjustment has to produce exactly that
@@ -122,29 +160,18 @@
             "HER001=PEDIDO,HER003=PEDIDO");
 }
 
-// The manager's day with the master panels: the dozen of screws converted
-// to units, a product just created deleted with its companion rows, a
-// customer made a supplier, a customer's options saved, the second
-// resolution of delivery notes bound to the second cash box.
-TEST_F(ProgramaDemo, ElGerenteUsaLosPanelesDeLosMaestros) {
-  zbt::test::InstalarVistasDeSesion();
-  Entrar("GERENTE");
-  auto hijas = [this] { return Hijas(); };
-  const auto captura = [&](const char* nombre) {
-    if (const QByteArray carpeta = qgetenv("ZBT_CAPTURAS"); !carpeta.isEmpty())
-      principal_->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QString::fromLatin1(nombre)));
-  };
+// The dozen of screws converted to units, then a product just created
+// deleted with its companion rows, and one with stock that only gets a notice.
+TEST_F(PanelesMaestros, ConvierteYEliminaProductos) {
   // The code is NUEVO'1, its quote doubled for SQL, so the panel's deletion has to cope with a
   // quote in the key. The product and its rows in costos and preciob are stored before the window
   // opens, so that it can find them.
   ASSERT_TRUE(sql_->exec("INSERT INTO productos (IdProd, NomProd, Categoria, UndComercial, Activo) VALUES ('NUEVO''1', 'NUEVO', 'HER', 1, -1)"));
   ASSERT_TRUE(sql_->exec("INSERT INTO costos (CodProducto) VALUES ('NUEVO''1')"));
   ASSERT_TRUE(sql_->exec("INSERT INTO preciob (CodProducto) VALUES ('NUEVO''1')"));
-  frmMaestro* productos = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), hijas, QStringLiteral("Productos"));
+  frmMaestro* productos = AbrirEn(QStringLiteral("Productos"), "IdProd = 'TOR-DOC'", "Catalogo.png");
   ASSERT_TRUE(productos) << Textos().join(" | ").toStdString();
-  zbt::test::IrARegistro(*productos, "IdProd = 'TOR-DOC'");
   EXPECT_TRUE(productos->findChild<QPushButton*>("cmdConvertirUnd")->isEnabled());
-  captura("Catalogo.png");
   // The answer is tied to the factor in the question: a conversion offering anything but 12 would
   // not match.
   dialogos().answer(Answer::Yes, "se multiplicarán por 12").answer(Answer::Ok, "Proceso terminado");
@@ -169,11 +196,12 @@
   zbt::test::IrARegistro(*productos, "IdProd = 'HER001'");
   dialogos().answer(Answer::Ok, "tiene Existencia");
   productos->findChild<QPushButton*>("cmdEliminarArt")->click();
-
-  frmMaestro* terceros = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), hijas, QStringLiteral("Terceros"));
+}
+
+// A customer made a supplier too.
+TEST_F(PanelesMaestros, UnClienteSeVuelveProveedor) {
+  frmMaestro* terceros = AbrirEn(QStringLiteral("Terceros"), "IdTercero = '79555123C'", "Terceros.png");
   ASSERT_TRUE(terceros) << Textos().join(" | ").toStdString();
-  zbt::test::IrARegistro(*terceros, "IdTercero = '79555123C'");
-  captura("Terceros.png");
   // The two buttons show both outcomes for the same person: the customer role is already held and
   // just announced, while the supplier role is new and adds a row to proveedores.
   dialogos().answer(Answer::Ok, "Este tercero ya tiene rol de Cliente");
@@ -181,20 +209,22 @@
   dialogos().answer(Answer::Ok, "79555123C: Se ha vinculado correctamente a [proveedores]");
   terceros->findChild<QPushButton*>("Bt9_1_1")->click();
   EXPECT_EQ(*sql_->scalar("SELECT COUNT(*) FROM proveedores WHERE IdProveedor = '79555123C'"), "1");
-
-  frmMaestro* puntos = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), hijas, QStringLiteral("Puntos de Clientes"));
+}
+
+// The question of the points panel, with the customer's own data in it.
+TEST_F(PanelesMaestros, PreguntaPorLosPuntosDelCliente) {
+  frmMaestro* puntos = AbrirEn(QStringLiteral("Puntos de Clientes"), "IdTercero = '79555123C'", "Puntos.png");
   ASSERT_TRUE(puntos) << Textos().join(" | ").toStdString();
-  zbt::test::IrARegistro(*puntos, "IdTercero = '79555123C'");
-  captura("Puntos.png");
   // The text is matched up to "Compras = " and no further, so the check does not hang on the
   // amount bought.
   dialogos().answer(Answer::Yes, "Cliente = 79555123C\nNombre = JUAN PEREZ\nTeléfono = 310 555 1234\nCompras = ");
   puntos->findChild<QPushButton*>("ChameleonBtn2")->click();
-
-  frmMaestro* clientes = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), hijas, QStringLiteral("Clientes"));
+}
+
+// A customer's options asked one by one and saved.
+TEST_F(PanelesMaestros, GuardaLasOpcionesDelCliente) {
+  frmMaestro* clientes = AbrirEn(QStringLiteral("Clientes"), "IdTercero = '79555123C'", "Clientes.png");
   ASSERT_TRUE(clientes) << Textos().join(" | ").toStdString();
-  zbt::test::IrARegistro(*clientes, "IdTercero = '79555123C'");
-  captura("Clientes.png");
   // One answer for each option, in the order they are asked. The empty Vendedor is typed on
   // purpose, to be stored as NULL, and -1 stands for yes in ManejaCartera.
   dialogos().type("3", "TipoCliente").type("", "Vendedor").type("-1", "ManejaCartera").type("45", "Plazo");
@@ -205,11 +235,12 @@
   EXPECT_EQ(*sql_->scalar("SELECT CONCAT_WS('|', TipoCliente, Cartera, Plazo, CAST(Cupo AS DOUBLE), IFNULL(Vendedor, 'NULL'), CodPlan) "
                           "FROM clientes WHERE IdCliente = '79555123C'"),
             "3|-1|45|750000|NULL|P02");
-
-  frmMaestro* cajas = zbt::test::AbrirOpcion<frmMaestro>(*Menu(), hijas, QStringLiteral("Cajas Registradoras"));
+}
+
+// The second resolution of delivery notes bound to the second cash box.
+TEST_F(PanelesMaestros, VinculaLaResolucionALaCaja) {
+  frmMaestro* cajas = AbrirEn(QStringLiteral("Cajas Registradoras"), "IdCaja = 2", "Cajas.png");
   ASSERT_TRUE(cajas) << Textos().join(" | ").toStdString();
-  zbt::test::IrARegistro(*cajas, "IdCaja = 2");
-  captura("Cajas.png");
   {
     // Position 1 is the second row, as the list counts from 0. The list must offer exactly two
     // resolutions, so the one chosen is also the last.
@@ -223,9 +254,4 @@
   EXPECT_EQ(*sql_->scalar("SELECT GROUP_CONCAT(CONCAT(cr.CodCaja, ':', r.NumeroRes) ORDER BY cr.CodCaja) FROM cajas_res cr "
                           "JOIN resoluciones r ON r.ID = cr.CodRes"),
             "1:18760000001,2:18760000002");
-  // The panels above don't check their own queues, so an expected prompt that never came up in any
-  // of them is caught here.
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
-  // Leaves no views generator installed for the tests that run after this one.
-  InstalarGeneradorVistas({});
-}
+}
